When a row of the network picture benchmark fails, its message does not say why. The PNG rows report "the picture did not decode" even when no test picture could be made, which blames the decoder. Both the PNG and the JPEG rows drop the decoder's result code, so corrupt data looks the same as running out of memory. A failed JPEG row also loses whether the checks admit the picture. A failed row should tell a missing picture from an undecoded one and, for the latter, give the result code and the checks' verdict. Rows that succeed should report what they report today.

Both decoding helpers treat failure as a single yes or no. `Decode` compares the result of `LoadUntrusted` with 1, `DecodeJpeg` does the same with `TE_DecodeUntrustedJpeg`, and on anything else both call `SkipWithError` with the fixed text "the picture did not decode". The code they have just received is thrown away. Those codes carry meaning: the declarations give 4 for data that does not decode, 7 for out of memory and 11 for a picture beyond the limits, and each points to a different place to look.

`Decode` also has no test for an empty string, although `DecodeJpeg` does. The test picture helper returns an empty string when encoding fails, so a gdk-pixbuf without a working PNG encoder gives `Decode` zero bytes. `LoadUntrusted` answers 2 for no bytes, and the row then claims that the picture did not decode. The fault is in the setup, but the message blames the decoder. The same probably holds for the picture with the compressed texts, since it is built from the plain one.

The JPEG side loses one more thing. The "admitted" counter is set after the loop, and the failure path returns from inside the loop, so a failed row never gets that far. Yet this is where the verdict matters most. A decoder failure on a picture that the checks refuse concerns only the isolated libjpeg measurement, while a failure on an admitted picture deserves attention, because that picture does reach the decoder in the program.

Setting the counters before the loop looks like the smaller remedy, but I do not rely on it, because the benchmark library probably leaves counters out of a row that ended in an error. The error message is what a reader is sure to get, so the verdict goes there. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string. The header `<string>` is already included.

The two helpers should not drift apart again, so the reporting moves into shared functions. `SkipMissing` reports "no picture" and tells the caller to return, and `SkipUndecoded` composes the message from the decoder's result and the result of the checks. `CheckResult` wraps the call to `TE_CheckUntrustedImage` with the same pixel limit as today, so the message and the "admitted" counter ask the same question. The wording keeps its present beginning, which means that a search for "the picture did not decode" still finds such rows.

Take an empty PNG. Under the present lines `LoadUntrusted` returns 2 and the row says "the picture did not decode"; under the new ones the loop is never entered and the row says "no picture". Now take a JPEG whose scans exceed the bounds and for which `TE_DecodeUntrustedJpeg` returns 4. Today the row says only that it did not decode. Afterwards it says "the picture did not decode: result 4, refused by the checks with 11". If an admitted picture runs out of memory instead, the text ends in "result 7, admitted".

The timed work stays as it is for a picture that decodes: one surface, one decoder call, one comparison with 1 and the same `DoNotOptimize`. The extra check call and the string building happen only once a row has already failed, and the test for a missing picture comes before the loop. The "bytes", "scans" and "admitted" counters keep their names and values, so figures stay comparable with earlier runs. The comment at the top should also say what a row without a figure reports, because the bare numbers need a pointer to the header that explains them.

To verify this, I would pass `Decode` an empty string and expect "no picture". I would then pass both helpers a picture cut short and expect the message to contain the decoder's code as well as the checks' code, which is 4 for a cut picture. A valid picture should still finish with its counters set. No engine code is involved, so the existing tests should not be affected.

@@ -11,6 +11,10 @@
 // refine: 1 when the AC scans are refinements, which pass over every coefficient
 // of every block, and the side, 2048 unless given). "admitted" says whether
 // TE_CheckUntrustedImage lets the picture through to the decoder.
+//
+// A row without a figure says why: "no picture" when the test picture could not
+// be made, else the decoder's result code and what the checks say of the picture
+// (the codes are those of graphics/TarrowImage.h).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -38,12 +42,43 @@
     return png;
 }
 
+// What the checks before the decoder say of the picture: 1 when they admit it.
+int CheckResult(const std::string& bytes)
+{
+    return TE_CheckUntrustedImage((const uint8_t*)bytes.data(), (int)bytes.size(), TARROW_PICTURE_MAX_PIXELS);
+}
+
+// Ends the row when its picture could not be made (it is empty then); true when so.
+bool SkipMissing(benchmark::State& state, const std::string& bytes)
+{
+    if (!bytes.empty())
+        return false;
+    state.SkipWithError("no picture");
+    return true;
+}
+
+// Ends the row of a picture that the decoder answered with `result`, not 1.
+void SkipUndecoded(benchmark::State& state, const std::string& bytes, int result)
+{
+    const int check = CheckResult(bytes);
+    std::string why = "the picture did not decode: result " + std::to_string(result);
+    if (check == 1)
+        why += ", admitted";
+    else
+        why += ", refused by the checks with " + std::to_string(check);
+    state.SkipWithError(why.c_str());
+}
+
 void Decode(benchmark::State& state, const std::string& bytes, int fit)
 {
+    if (SkipMissing(state, bytes))
+        return;
     for (auto _ : state) {
         Surface s;
-        if (s.LoadUntrusted(nullptr, bytes.data(), (int)bytes.size(), TARROW_PICTURE_MAX_PIXELS, fit, fit) != 1) {
-            state.SkipWithError("the picture did not decode");
+        const int result = s.LoadUntrusted(nullptr, bytes.data(), (int)bytes.size(), TARROW_PICTURE_MAX_PIXELS,
+                                           fit, fit);
+        if (result != 1) {
+            SkipUndecoded(state, bytes, result);
             return;
         }
         benchmark::DoNotOptimize(s.pixels);
@@ -59,23 +94,21 @@
 // The JPEG decoded by libjpeg alone, with whether the checks admit it.
 void DecodeJpeg(benchmark::State& state, const std::string& bytes)
 {
-    if (bytes.empty()) {
-        state.SkipWithError("no picture");
+    if (SkipMissing(state, bytes))
         return;
-    }
     for (auto _ : state) {
         Surface s;
-        if (TE_DecodeUntrustedJpeg(nullptr, &s, (const uint8_t*)bytes.data(), (int)bytes.size(),
-                                   TARROW_PICTURE_MAX_PIXELS) != 1) {
-            state.SkipWithError("the picture did not decode");
+        const int result = TE_DecodeUntrustedJpeg(nullptr, &s, (const uint8_t*)bytes.data(), (int)bytes.size(),
+                                                  TARROW_PICTURE_MAX_PIXELS);
+        if (result != 1) {
+            SkipUndecoded(state, bytes, result);
             return;
         }
         benchmark::DoNotOptimize(s.pixels);
     }
     state.counters["bytes"] = (double)bytes.size();
     state.counters["scans"] = TestJpegScans(bytes);
-    state.counters["admitted"] =
-        TE_CheckUntrustedImage((const uint8_t*)bytes.data(), (int)bytes.size(), TARROW_PICTURE_MAX_PIXELS) == 1;
+    state.counters["admitted"] = CheckResult(bytes) == 1;
 }
 
 const char* const kSpaces[] = { "grey", "ycbcr", "rgb", "cmyk", "ycck" };
